The file dialogs accept cdlOFNPathMustExist in Flags but do nothing with it. In a Save dialog, or an Open dialog without cdlOFNFileMustExist, a user can type a name in a folder that does not exist, and the caller gets that path as a success. With the flag set, the dialog should say which folder is missing and let the user try again. A FileName preset whose folder is gone should then be offered by its name alone, in the folder the dialog already shows. Requests without the flag, and answers from an installed handler, should stay as they are.

The loop in runFileDialog shows the dialog, takes selectedFiles and, for an Open request or a request without cdlOFNOverwritePrompt, breaks out at once. The only thing that sends the user back is the overwrite question. Nothing there looks at the folder of the chosen file, and cdlOFNPathMustExist is not tested. Qt probably does not help either, because a dialog in AnyFile mode has to accept names that do not exist yet, and as far as I know it does not check the folder.

Suppose a Save dialog stands in C:\work, the flags are cdlOFNPathMustExist and cdlOFNOverwritePrompt, and the user types gone/a.ovp where gone does not exist. Under the present lines the target does not exist, so the overwrite branch breaks out and the dialog counts as answered. The caller probably gets C:\work\gone\a.ovp and fails later, when it tries to write. Under the new lines a message box names C:\work\gone, says that the path does not exist, and the dialog comes back.

The check belongs inside the loop, before the overwrite test. After the loop there is no way back to the dialog, so I could only return false, and the caller would take that for Cancel. It also has to come before the break for Open requests, because an Open dialog without cdlOFNFileMustExist needs the same check. I look only at the first chosen file. Several files should come only from the mode that asks for existing files, and their folder is then there.

When the overwrite question is refused, the loop calls selectFile to restore the name. I do not do that after a missing folder. Given a full path, selectFile moves the dialog into the folder of that path, which here is the missing one. The name edit should still hold the typed text when the dialog is shown again, so a plain continue keeps both the text and the folder the user was in.

The preset needs care as well. Today a FileName that is a full path goes to selectFile with its folder, and that folder wins over InitDir. If FileName is C:\gone\a.ovp and InitDir is C:\work, the dialog would start in the missing folder, and pressing Save straight away would now only produce the message. With the flag set, I therefore pass just a.ovp, so the dialog stays in C:\work. Without the flag the full path is passed as before. A relative path is resolved against the dialog's own directory before its folder is tested, because that is where the dialog would look for it.

The folder test uses isDir and not mere existence, so a plain file in the place of the folder counts as missing. The message goes through showMessage, like the overwrite question, so a test can record it. Its title is the dialog's window title, and the folder is given in its Windows form, because that is how the rest of the editor presents paths.

An answer from an installed CommonDialogSeam handler does not pass through runFileDialog, so it is not checked. I want to keep that: several test fixtures install such handlers, and they may well answer with paths that are not on the disk. The comment above showFile names only the overwrite question as belonging to the dialog, so it has to mention the folder check too. It still has to be checked which windows set cdlOFNPathMustExist, since those are the ones whose users will notice the difference.

A test should drive the real dialog through the modal handler. It types a name in a missing folder, expects one message naming that folder, then types a good name in the second round and expects that path. The handler must change its answer or cancel, because accepting the same missing folder again brings the dialog back each time. Further cases should pin down that the same input without the flag gives no message, and that a preset in a missing folder comes back in InitDir when it is accepted unchanged.

@@ -114,6 +114,21 @@
 
 // The reverse packing: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
 qint32 windowsColor(const QColor& color) { return color.red() + 256 * color.green() + 65536 * color.blue(); }
+
+// Whether the folder of a native file path is there; a plain file in its place does not count.
+bool folderExists(const QString& nativeFile)
+{
+    return QFileInfo(QFileInfo(nativeFile).absolutePath()).isDir();
+}
+
+// Tells the user that the folder of the chosen file is missing, naming it as a Windows path.
+void reportMissingFolder(const QString& nativeFile, const QString& title)
+{
+    const QString folder = text::windowsPathOf(QFileInfo(nativeFile).absolutePath().toStdString());
+    const QString message = folder + QStringLiteral("\r\nPath does not exist.\r\nCheck the path and try again.");
+    namespace P = orvane::platform;
+    P::showMessage(text::ansi(message), text::ansi(title), P::MbOk | P::MbIconExclamation);
+}
 
 enum class FileKind { Open, Save };
 
@@ -164,24 +179,37 @@
         if (!native.empty() && std::filesystem::is_directory(native, ec))
             dialog.setDirectory(QString::fromStdString(native));
     }
+    const bool needsFolder = (d.Flags & CommonDialogs::cdlOFNPathMustExist) != 0;
     // A name with wildcards only narrows the list on Windows; here the filters do that.
     if (!d.FileName.isEmpty() && !d.FileName.contains(QLatin1Char('*')) && !d.FileName.contains(QLatin1Char('?'))) {
         // Comes after setDirectory on purpose: a full path brings its own folder, which then wins
-        // over InitDir, while a bare name is shown in InitDir.
+        // over InitDir, while a bare name is shown in InitDir. With cdlOFNPathMustExist a path in a
+        // missing folder would only be refused below, so it is shown as a bare name too.
         if (isWindowsPath(d.FileName)) {
             const std::string native = text::nativeOf(d.FileName);
-            if (!native.empty()) dialog.selectFile(QString::fromStdString(native));
+            if (!native.empty()) {
+                const QString file = QString::fromStdString(native);
+                const bool nameOnly = needsFolder && !folderExists(dialog.directory().absoluteFilePath(file));
+                dialog.selectFile(nameOnly ? QFileInfo(file).fileName() : file);
+            }
         } else {
             dialog.selectFile(d.FileName);
         }
     }
 
     QStringList chosen;
-    // Runs again only when the overwrite question is answered with anything but Yes.
+    // Runs again only when a required folder is missing or the overwrite question is answered with
+    // anything but Yes.
     for (;;) {
         if (DialogSeam::showModal(dialog) != QDialog::Accepted) return false;
         chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return false;
+        // The first file stands for all, as several are chosen from one folder. The name is not
+        // selected again here: selectFile would move the dialog into the missing folder.
+        if (needsFolder && !folderExists(chosen.front())) {
+            reportMissingFolder(chosen.front(), dialog.windowTitle());
+            continue;
+        }
         if (kind == FileKind::Open || !(d.Flags & CommonDialogs::cdlOFNOverwritePrompt)) break;
         // The question must concern the file that will be returned: "setup" with the default
         // extension "ovp" is checked as "setup.ovp". finishFileName adds the same extension later.
@@ -251,7 +279,8 @@
 }
 
 // A handler's answer gets the same extension, title and length check as the dialog's. The
-// overwrite question belongs to runFileDialog and is not asked when a handler answers.
+// check for a missing folder and the overwrite question belong to runFileDialog and are left out
+// when a handler answers.
 bool showFile(CommonDialogs& d, FileKind kind)
 {
     CommonDialogs work = d;
